The content check of the MIME types covers only movies, though a recording can also be a single frame. Cover raw and compressed single-frame recordings too, including the refused version 3, and make the test fail when no sample bytes could be generated.

At present every row of `byContent_data` describes a movie: the raw versions 0, 1, 2, 4, 5 and 6, one compressed version 6 file, and version 3, which must not be recognised. `byContent` passes its options straight to `synth::makeMovie`, so nothing pins down what a file manager says about a single-frame file whose extension is missing. The synth library already writes such files through `makeSingleFrameFile`, which takes the same `MovieOptions`, so the gap is only in the test.

There is a second weakness in the same place. According to its header, `makeMovie` returns an empty array for options it cannot write. The result goes directly into `writeFile`, which probably succeeds with no bytes. For a row that expects a recording, the final comparison would fail with a misleading message. For version 3 it is worse: an empty file has no recording type, `!recordingType(type).isEmpty()` is false, and the row passes without having tested the version at all.

I add a `singleFrame` column next to `compressed` and let it choose the generator, rather than writing a separate test function, because the path, the lookup and the comparison are the same for both kinds. The existing rows keep their names and expectations and gain a false value for the new column. `options.frames` can stay at 2, because a single-frame file is frame 1 by the generator's contract. Since the data tag becomes part of the file name, the new tags have to be distinct and free of slashes.

With version 4, the present rows write only a movie. The new rows also write a raw single frame and expect true for `recording`. With version 3, both the movie and the single frame expect false, and the bytes must be non-empty before they are written. The single frames should get the same answers as the movies, because a movie is a plain concatenation of frames and so begins just as a single-frame file does. I leave the exact type name unchecked, because the bytes at the start probably cannot separate a single frame from a movie.

@@ -80,17 +80,23 @@
 void TestMimeTypes::byContent_data() {
     QTest::addColumn<int>("version");
     QTest::addColumn<bool>("compressed");
+    QTest::addColumn<bool>("singleFrame");
     QTest::addColumn<bool>("recording");
-    for (int version : {0, 1, 2, 4, 5, 6})
-        QTest::addRow("version %d", version) << version << false << true;
-    QTest::newRow("compressed movie") << 6 << true << true;
+    for (int version : {0, 1, 2, 4, 5, 6}) {
+        QTest::addRow("version %d", version) << version << false << false << true;
+        QTest::addRow("single frame version %d", version) << version << false << true << true;
+    }
+    QTest::newRow("compressed movie") << 6 << true << false << true;
+    QTest::newRow("compressed single frame") << 6 << true << true << true;
     // The readers refuse version 3: the file manager must not offer Kalorix.
-    QTest::newRow("version 3") << 3 << false << false;
+    QTest::newRow("version 3") << 3 << false << false << false;
+    QTest::newRow("single frame version 3") << 3 << false << true << false;
 }
 
 void TestMimeTypes::byContent() {
     QFETCH(int, version);
     QFETCH(bool, compressed);
+    QFETCH(bool, singleFrame);
     QFETCH(bool, recording);
     synth::MovieOptions options;
     options.frames = 2;
@@ -101,7 +107,11 @@
     // No extension: only the bytes can tell.
     const QString path =
         m_share.filePath(QStringLiteral("recording%1").arg(QTest::currentDataTag()));
-    QVERIFY(synth::writeFile(path, synth::makeMovie(options)));
+    const QByteArray bytes =
+        singleFrame ? synth::makeSingleFrameFile(options) : synth::makeMovie(options);
+    // An empty file is no recording either: it would pass for a refused version.
+    QVERIFY(!bytes.isEmpty());
+    QVERIFY(synth::writeFile(path, bytes));
     const QMimeType type = QMimeDatabase().mimeTypeForFile(path, QMimeDatabase::MatchContent);
     QCOMPARE(!recordingType(type).isEmpty(), recording);
 }
